Linear histograms can be created with descriptions for their sample values, but the graph output ignores them. `GraphDict` takes its body straight from the sample set, which knows only the numeric boundaries, so a reader has to look up by hand what bucket 1 or 2 stands for.

When a histogram has a described bucket, its graph body should show the description beside the boundary value, along with the bar, the count, the share and the cumulative share. Long runs of empty buckets should stay compact. The name and header entries must stay as they are, and histograms without descriptions must keep their present body.

Today `Histogram::GraphDict` is one expression: it takes `SnapshotAll()` and returns that sample set's own `GraphDict(name(), flags())`. The sample set receives a name and flags, but no labels. The descriptions live in `descriptions_` on `LinearHistogram` and are reachable through `BucketLabel`, which this path never calls. The descriptions are therefore stored faithfully and then lost on the way to the graph.

The storage side already works. The builder calls `SetDescription` for the entries of a description table, and `LinearHistogram::BucketLabel` looks a description up by boundary value before falling back to the decimal number. `BucketLabel` is virtual, so code in the base class can ask for the right label without knowing which kind of histogram it has. What is missing is a body drawn from labels.

I considered taking the finished body and inserting the descriptions into its lines. That would tie this code to the exact text layout the sample set produces, including how it folds empty buckets, and a small layout change there would break it silently. Appending a legend below the existing body would be safer, but the reader would still have to match numbers against a second list. Drawing the body here, only for described histograms, keeps label and bar on one line.

The decision sits in `Histogram::GraphDict` rather than in an override on `LinearHistogram`. An override would need a new declaration in the class, and the base method can already reach everything through `BucketLabel`, `Boundary` and `BucketCount`. The method still builds the sample set's dictionary first and then replaces only the "body" entry. The name and header therefore come from exactly the same call as before, at the cost of one body that is thrown away for described histograms. For a diagnostic output I accept that cost.

Both the dictionary and the rows have to come from one snapshot. If I called `SnapshotAll` twice, a sample recorded in between could make the header disagree with the bars. I therefore hold the snapshot in a local variable and pass it to the helper that collects the rows.

A histogram counts as described when at least one bucket's graph label differs from its plain number. An empty description, or one that merely repeats the number, does not trigger the new layout, so such a histogram keeps the present body. An exponential histogram always answers `BucketLabel` with `IntToString(Boundary(index))`, so it never takes the new path either.

On a described line I want the number as well as the description. Someone comparing the graph with code or with raw data needs the value, and a linear bucket may cover more than one value, in which case the number is its lower boundary. The label becomes "1 uno" rather than just "uno", while a bucket without a description keeps its bare number. A line break inside a description becomes a space, because otherwise it would split that bucket's line in two.

Take a linear histogram with boundaries 0, 1, 2, 3 and 2147483647, where 1 is described as "uno" and 2 as "two", and record the value 1 three times and the value 2 once. With the present code the body comes from the sample set, which is given neither word. With the new code the line for bucket 1 starts with "1 uno", carries three dashes and ends with "(3 = 75.0%) {75.0%}". The line for bucket 2 starts with "2 two", carries one dash and ends with "(1 = 25.0%) {100.0%}". Buckets 0 and 3 are each a single empty bucket before or after filled ones, so they still get their own lines with a count of 0.

Bars use one dash per sample as long as the largest bucket holds at most 60 samples. Above that the scale shrinks so that the largest bucket gets 60 dashes: with a largest count of 120, a bucket of 30 gets 15. `AppendHistogramBar` already rounds the dash count and pads the bar, so I reuse it instead of writing a second bar routine.

Enumerations often leave many values unused, so a run of two or more empty buckets is reduced to the first label followed by "...". The same rule covers a histogram with no samples at all: its whole body is one such line, starting with the label of bucket 0. Shares are computed in 64-bit integers and rounded to the nearest tenth, so 1 out of 3 gives "33.3%". A total of 0 gives "0.0%", so there is no division by zero even for a table with a single bucket.

Labels are padded to a common column, capped at 40 characters. Without the cap, one long description would move every bar far to the right. With it, an overlong label stays whole and shifts only its own line. The width skips UTF-8 continuation bytes, so an accented letter takes one column rather than two. Full-width characters will still be slightly misaligned, which I consider acceptable in a text graph.

A bucket count can in principle be negative after a faulty subtraction. The rows treat such a count as 0, because a negative share would only distort the other lines. Detecting damaged counts remains a separate matter from drawing them.

Two limits of the existing lookup deserve a comment now that its result appears in output. A description is found only when its sample equals a bucket's lower boundary, so with entries {0, 1, 5, 2147483647} a description of 3 never shows up. And `descriptions_` is a plain map without a lock, so `SetDescription` has to run before other threads can draw the graph. The builder fills in descriptions before registration, which fits that rule.

A test should create a described linear histogram, record the samples from the example and check that the body contains "1 uno", "2 two" and the shares 75.0% and 25.0%. It should also check that the name and header equal those of the snapshot's own `GraphDict`. A second case should compare the complete dictionary of an undescribed histogram with the one its snapshot produces. Further cases worth having are an empty described histogram, a run of empty buckets in the middle, and an empty description. The text output is documented as the graph dictionary's header and body, so it should pick up the descriptions as well, and one assertion on `WriteText` would confirm that.

@@ -4,22 +4,41 @@
  * rest to a builder. Each histogram holds two sample sets with the same id and table: new samples
  * enter the unlogged one, and MarkLogged or TakeDelta shifts them to the logged one, so a full
  * snapshot adds up both. The linear, boolean and custom kinds reuse this and change the kind, the
- * labels or the serialized form.
+ * labels or the serialized form. The graph body normally comes from the sample set; once a bucket
+ * has a description, it is drawn here instead, so that the description stands beside the bar.
  */
 #include "base/metrics/histogram.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/check.h"
 #include "base/metrics/dummy_histogram.h"
 #include "base/metrics/histogram_builder.h"
 #include "base/metrics/histogram_name_hash.h"
+#include "base/metrics/histogram_sample_set.h"
 #include "base/payload_buffer.h"
 #include "base/strings/string_number_conversions.h"
 
 namespace base {
 
 namespace {
+
+// The longest bar of a described graph, in dashes.
+constexpr int32_t kGraphBarWidth = 60;
+
+// Labels of a described graph are padded to a common column, which is never wider than this: one
+// long description must not push every bar to the right. A longer label is kept whole and shifts
+// only its own line.
+constexpr size_t kMaxLabelColumn = 40;
+
+// One bucket of a described graph: the start of its line and its number of samples, at least 0.
+struct GraphRow {
+  std::string label;
+  int32_t count;
+};
 
 // Entry 0 is the lower edge of the underflow bucket, so the declared minimum is entry 1: {0, 1, 5,
 // 2147483647} gives 1, and DeclaredMax gives 5. With fewer than 3 entries there is no inner
@@ -36,6 +55,99 @@
 // 2147483647 instead of a negative number.
 int32_t SaturatedMilliseconds(TimeSpan span) {
   return static_cast<int32_t>(std::clamp<int64_t>(span.InMilliseconds(), INT32_MIN, INT32_MAX));
+}
+
+// The boundary value, followed by the description when there is one: "1 uno", but plain "3" for a
+// bucket without a description or with an empty one.
+std::string GraphLabel(const Histogram& histogram, size_t index) {
+  const std::string number = IntToString(histogram.Boundary(index));
+  std::string description = histogram.BucketLabel(index);
+  if (description.empty() || description == number) return number;
+  // A line break would split the line of this bucket.
+  std::replace(description.begin(), description.end(), '\n', ' ');
+  return number + " " + description;
+}
+
+bool HasDescribedBucket(const Histogram& histogram) {
+  for (size_t i = 0; i < histogram.BucketCount(); ++i) {
+    if (GraphLabel(histogram, i) != IntToString(histogram.Boundary(i))) return true;
+  }
+  return false;
+}
+
+// One row per bucket, in boundary order. The lower boundary of a bucket lies inside it, so asking
+// for that value gives the count of the whole bucket.
+std::vector<GraphRow> CollectGraphRows(const Histogram& histogram,
+                                       const HistogramSampleSet& samples) {
+  std::vector<GraphRow> rows;
+  rows.reserve(histogram.BucketCount());
+  for (size_t i = 0; i < histogram.BucketCount(); ++i) {
+    const int32_t count = samples.GetCount(histogram.Boundary(i));
+    // A negative count is damage; drawn as such it would distort the shares of the other buckets.
+    rows.push_back({GraphLabel(histogram, i), std::max<int32_t>(count, 0)});
+  }
+  return rows;
+}
+
+// Descriptions are UTF-8 by convention. Continuation bytes (10xxxxxx) take no column of their own,
+// so an accented letter of two bytes counts once.
+size_t LabelWidth(std::string_view label) {
+  return static_cast<size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes the label, spaces up to `column`, and a gap of two spaces.
+void AppendGraphLabel(std::string_view label, size_t column, std::string* out) {
+  out->append(label);
+  const size_t width = LabelWidth(label);
+  if (width < column) out->append(column - width, ' ');
+  out->append("  ");
+}
+
+// Rounded to the nearest tenth: 1 of 3 gives "33.3%". A total of 0 gives "0.0%".
+std::string PercentText(int64_t part, int64_t total) {
+  const int64_t tenths = total > 0 ? (part * 1000 + total / 2) / total : 0;
+  return IntToString(static_cast<int32_t>(tenths / 10)) + "." +
+         IntToString(static_cast<int32_t>(tenths % 10)) + "%";
+}
+
+// One line per bucket: label, bar, count, share, and in braces the share of all samples up to and
+// including this bucket. Two or more empty buckets in a row share one line, which has the label of
+// the first and "..." in place of the bar.
+std::string DescribedGraphBody(const std::vector<GraphRow>& rows) {
+  size_t column = 0;
+  int32_t largest = 0;
+  int64_t total = 0;
+  for (const GraphRow& row : rows) {
+    column = std::max(column, std::min(LabelWidth(row.label), kMaxLabelColumn));
+    largest = std::max(largest, row.count);
+    total += row.count;
+  }
+  // One dash per sample while the largest bucket fits; with a largest count of 120 a dash stands
+  // for 2 samples.
+  const double dashes_per_sample =
+      largest > kGraphBarWidth ? static_cast<double>(kGraphBarWidth) / largest : 1.0;
+
+  std::string body;
+  int64_t seen = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AppendGraphLabel(rows[i].label, column, &body);
+    size_t run_end = i;
+    while (run_end < rows.size() && rows[run_end].count == 0) ++run_end;
+    if (run_end > i + 1) {
+      body.append("...\n");
+      // The loop's own increment then moves on to the first bucket after the run.
+      i = run_end - 1;
+      continue;
+    }
+    const int32_t count = rows[i].count;
+    seen += count;
+    AppendHistogramBar(count * dashes_per_sample, kGraphBarWidth, &body);
+    body.append(" (" + IntToString(count) + " = " + PercentText(count, total) + ") {" +
+                PercentText(seen, total) + "}\n");
+  }
+  return body;
 }
 
 BaseHistogram* BuildExponential(std::string_view name, int32_t min, int32_t max,
@@ -194,7 +306,17 @@
   return SnapshotUnlogged();
 }
 
-ValueDict Histogram::GraphDict() const { return SnapshotAll()->GraphDict(name(), flags()); }
+// The sample set knows the boundaries but not what they stand for, so the body of a histogram with
+// descriptions is replaced by one drawn from the labels. Name and header stay the sample set's.
+ValueDict Histogram::GraphDict() const {
+  // One snapshot for both parts, so that the header and the bars describe the same samples.
+  const std::unique_ptr<HistogramSampleSet> snapshot = SnapshotAll();
+  ValueDict graph = snapshot->GraphDict(name(), flags());
+  if (HasDescribedBucket(*this)) {
+    graph.SetString("body", DescribedGraphBody(CollectGraphRows(*this, *snapshot)));
+  }
+  return graph;
+}
 
 // The order of the writes is the format. CustomHistogram appends to it, so a field added here
 // would shift its boundaries.
@@ -220,6 +342,8 @@
 
 size_t Histogram::BucketCount() const { return bucket_ranges_->bucket_count(); }
 
+// GraphDict takes any other non-empty label than this number for a description, so an override
+// that returns one also changes the graph body.
 std::string Histogram::BucketLabel(size_t index) const { return IntToString(Boundary(index)); }
 
 // LinearHistogram ------------------------------------------------------------
@@ -241,7 +365,8 @@
   // A two-valued linear histogram gets the layout of the boolean one.
   if (max == 1 && bucket_count == 2) {
     // Done before validation, so the builder gets the widened form: the three buckets take 0, 1
-    // and everything from 2 up.
+    // and everything from 2 up. In a described graph the last one appears under its lower
+    // boundary, 2, with the description of 2 if the table has one.
     max = 2;
     bucket_count = 3;
   }
@@ -268,12 +393,15 @@
 
 std::string LinearHistogram::BucketLabel(size_t index) const {
   // Descriptions are keyed by boundary value, not by index: with entries {0, 1, 5, 2147483647},
-  // index 2 looks up 5.
+  // index 2 looks up 5. A description of 3 is never found there, and so never drawn, because 3
+  // lies inside the bucket that starts at 1.
   const auto it = descriptions_.find(Boundary(index));
   if (it != descriptions_.end()) return it->second;
   return Histogram::BucketLabel(index);
 }
 
+// The map has no lock, and GraphDict reads it on whatever thread draws the graph. Descriptions
+// must therefore be set before the histogram is shared with other threads.
 void LinearHistogram::SetDescription(int32_t sample, std::string_view description) {
   descriptions_[sample] = std::string(description);
 }
